On a terminal the live progress line is 85 characters wide, so it wraps in an ordinary 80-column window. Every redraw then leaves a stale row behind and the screen fills with old frames. The connection countdown does the same in narrower windows.

Please make both live lines fit the width that the terminal reports, down to about 20 columns, and let them follow a resize. The percentage, the elapsed time and the seconds left must stay readable, and the final frame must keep its byte count and time. Where the width is unknown, as on Windows, the output stays as it is.

The progress line has a fixed shape. `Draw` prints a stage name padded and cut to 32 characters, a 24-character bar in brackets, the percentage, a 10-character bar in brackets and the elapsed seconds. With the blanks between them that is 32 + 27 + 5 + 13 + 8 = 85 characters before any tail. Nothing in it asks how wide the terminal is.

The redraw relies on the line taking exactly one row. It starts with `\r\033[K`, which returns to the start of the row the cursor is on and clears from there to the end of that row. In an 80-column window the last 5 characters go onto a second row, and the cursor stays there. The next frame clears only that second row and starts drawing on it, so the first row of the old frame is left behind. Each further redraw adds another stale row, and a long job scrolls the useful output away.

The countdown while connecting has the same weakness at a smaller width. It prints the waiting text followed by the seconds left, again after `\r\033[K`, and it redraws whenever the number of seconds changes. With a waiting text of 55 characters and " 30 s left" the line has 65 characters, which fits 80 columns but wraps at 60.

I could simply shorten the fixed layout until it fits 80 columns. That would take detail away from people with wide windows and would still fail in a split pane. Clipping the finished string is also tempting, but the elapsed time and the byte count stand at the end of the line, so a plain cut would remove the figures that matter and keep the decoration. I prefer a short list of layouts, widest first, where the bars shrink or vanish before the figures do.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream both lines are written to. I ask for it at each draw instead of once, so a resized window is honoured by the next frame without a handler for the resize signal. One small system call per drawn frame costs nothing noticeable beside the terminal write itself. If the window shrinks while a frame is on the screen, the terminal may rewrap that one frame and leave a fragment, but the following frames fit again.

`LineRoom` returns one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some wrap at once and some wait for the next character. Leaving that column free avoids the question. It also means that the full 85-character layout needs a window of at least 86 columns.

When the size is not available, `LineRoom` returns the largest `int`, and the first layout is always chosen. That covers Windows, where I do not query the console, and a pseudo-terminal that reports zero columns. In those cases the characters printed are the same as today, because the first layout holds the present widths 32, 24 and 10, and `Bar` now supplies the blank and the brackets that used to stand in the format string. I choose this over assuming 80 columns because a guess would change output for terminals that never told us anything. Scripts that drive the program through an unsized pseudo-terminal probably match on the present form.

In an 80-column window the room is 79. The first layout needs 85 characters and is passed over; the second, with a 32-character stage and bars of 16 and 10, needs 77 and is used. The stage name therefore loses nothing at the most common width. At 50 columns the room is 49, and the layout with a 20-character stage and one 10-character bar fits with 46. At 40 columns no listed layout fits the room of 39, so both bars go and the stage gets the remaining 26 characters beside the 13 that the percentage and the time need.

The closing frame needs a little more care, since its tail carries the bytes moved and the time taken. I subtract the tail's length from the room before choosing the layout, so the bars give way to it. A tail of 33 characters makes the present frame 118 characters long. In 80 columns it now leaves 46 for the rest, which is exactly the 20 and 10 layout, and the whole frame has 79 characters. The tail itself is never cut. In a very narrow window this frame can still wrap, but I accept that because it is the last one and losing the byte count would be worse.

The stage keeps at least four characters, enough for the word "Done", so the smallest frame without a tail has 17 characters and fits a window of 18 columns or more. Below that it wraps as it does now. For the countdown I reserve the length of the seconds text first and cut the waiting text to what is left, using a precision in the format. The 65-character example in a 60-column window becomes the first 49 characters of the waiting text followed by " 30 s left", 59 in all. With an unknown width the precision is huge and the full text appears unchanged.

A test should run the program on a pseudo-terminal whose window size it sets itself. At 80 columns, no frame between two carriage returns should exceed 79 characters, and the last frame should still hold "Done", "100%" and the byte count. At 60 columns the countdown should stay within 59 characters and still end in "s left". At 120 columns, and with a size of zero, a progress frame should keep both bars at 24 and 10. Existing terminal tests that set a size under 86 columns and match the bar lengths exactly still have to be checked.

The public interface is untouched, and the new pieces are local helpers. `sys/ioctl.h` is included only outside Windows, following the `_WIN32` distinction that the size query also makes. The comments on the progress class and on its closing frame should mention the fitting, since the bars no longer have one fixed width.

@@ -1,5 +1,8 @@
 #include "cli/Session.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -36,15 +40,55 @@
 // the com thread has no news.
 constexpr int kLookMs = 50;
 
+// A bar in brackets with the blank before it; nothing when `width` is 0.
 std::string Bar(int perMille, int width) {
+  if (width == 0) return "";
   const int filled = std::clamp(perMille, 0, 1000) * width / 1000;
-  return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.');
+  return " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
+
+// How many characters a live line may have on the terminal of standard
+// error. A line that wraps cannot be redrawn in place, and the last column
+// stays free because terminals differ in when they wrap there. Asked anew
+// for each frame, so a resized window counts at once. No limit where the
+// width is not known (Windows, a pseudo-terminal without a size).
+int LineRoom() {
+#ifndef _WIN32
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+#endif
+  return std::numeric_limits<int>::max();
+}
+
+// The percentage (" 100%") and the time (" 9999.9s") of the progress line;
+// every layout shows them.
+constexpr int kFigureColumns = 13;
+
+// The widths of the progress line's other parts; a bar of 0 is left out.
+struct LineLayout {
+  int stage;
+  int total;
+  int share;
+  static constexpr int BarColumns(int width) { return width > 0 ? width + 3 : 0; }
+  constexpr int Columns() const { return stage + BarColumns(total) + BarColumns(share) + kFigureColumns; }
+};
+
+// Widest first: 85, 77, 64 and 46 columns.
+constexpr LineLayout kLayouts[] = {{32, 24, 10}, {32, 16, 10}, {28, 20, 0}, {20, 10, 0}};
+
+// The widest layout that fits into `room` columns. Below the last one the
+// stage takes what the figures leave, but at least 4 columns ("Done").
+LineLayout LayoutFor(int room) {
+  for (const LineLayout& layout : kLayouts)
+    if (layout.Columns() <= room) return layout;
+  return {std::clamp(room - kFigureColumns, 4, 32), 0, 0};
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Progress on standard error: one live line on a terminal, else one line
-// per stage.
+// Progress on standard error: one live line on a terminal, fitted to its
+// width, else one line per stage.
 class Progress {
  public:
   explicit Progress(bool live) : live_(live), start_(Clock::now()) {}
@@ -59,7 +103,8 @@
     if (live_ && shown_) std::fprintf(stderr, "\r\033[K");
   }
   // Ends the live line: on success a 100 % frame with what was moved and
-  // the time taken, else the line as it stood.
+  // the time taken (on a narrow terminal the bars give way to them), else
+  // the line as it stood.
   void Done(bool ok, int64_t written, int64_t read) {
     if (live_ && ok) {
       std::string moved = written > 0 ? std::to_string(written) + " bytes written in "
@@ -75,8 +120,10 @@
 
  private:
   void Draw(const std::string& stage, int total, int share, const std::string& tail) {
-    std::fprintf(stderr, "\r\033[K%-32.32s [%s] %3d%% [%s] %6.1fs%s", stage.c_str(), Bar(total, 24).c_str(),
-                 total / 10, Bar(share, 10).c_str(), SecondsSince(start_), tail.c_str());
+    const LineLayout layout = LayoutFor(LineRoom() - static_cast<int>(tail.size()));
+    std::fprintf(stderr, "\r\033[K%-*.*s%s %3d%%%s %6.1fs%s", layout.stage, layout.stage, stage.c_str(),
+                 Bar(total, layout.total).c_str(), total / 10, Bar(share, layout.share).c_str(),
+                 SecondsSince(start_), tail.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
@@ -230,7 +277,10 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       const int seconds = static_cast<int>((std::max<int64_t>(left, 0) + 999) / 1000);
       if (seconds != shownLeft) {
-        std::fprintf(stderr, "\r\033[K%s %d s left", waiting, seconds);
+        // On a narrow terminal the text is cut, not the seconds.
+        const std::string count = " " + std::to_string(seconds) + " s left";
+        const int room = std::max(LineRoom() - static_cast<int>(count.size()), 0);
+        std::fprintf(stderr, "\r\033[K%.*s%s", room, waiting, count.c_str());
         std::fflush(stderr);
         shownLeft = seconds;
       }
